The intercâmbio lists do not say where the user is or how much they hold. A footer that shows a total says nothing about the current row's place or the number of rows, and a load that finds nothing leaves a blank table, which looks the same as one not loaded yet. We want the footer to read "Registro 2 de 3" to the left of the total and to follow the current row, with Brazilian number formatting. A load without rows should show "Nenhum registro encontrado." in the table itself, even where there is no footer. Lists without a total keep having no footer.

The constructor builds a QTableView and, below it, one QLabel, m_lblTotal, which is the whole footer. Carregar writes "Total: " plus the amount into that label, and SetColunas hides it when campoSoma is empty. Nothing on the widget tells the user how many rows there are or which of them is current, although RowCount and LinhaAtualIndice already know both. The need is therefore one of presentation: the data is at hand and only has to be displayed.

The empty case is the weaker one. After a load without rows, a list with a total shows "Total: 0,00" under a blank table, and a zero total can also come from rows whose balances cancel out. A list without a total shows only a blank table. The eventual view does exactly this for type "F", where it passes an empty QString as the field to sum. There the user cannot tell an empty result from a list that has not been loaded.

I want two things that complement each other: a position in the footer and a notice inside the table. The position alone is not enough, because the header of TIntercambioGrade promises that an empty campoSoma means no footer, and I intend to keep that promise. The notice has to live in the table, since the table is the only part that every configuration shows.

The obvious shortcut is to put the position into the text of m_lblTotal. I reject it because that label's text is probably read by tests or by other code looking for "Total: " and an amount, and because the position belongs at the left, apart from the money. A second label, lblPosicao, shares a horizontal layout with m_lblTotal. The total takes the stretch and keeps its right alignment, so it stays at the right edge. Its text, style and object name do not change.

For the notice, a QLabel laid over the viewport looks simpler, but scrolling a viewport moves its child widgets, and an empty table can still scroll sideways when the column captions are wider than the window. I prefer a small QTableView subclass, local to this file, that paints the text after the base class has painted. It is still a QTableView with the object name cxGrid, so a lookup by that type and name still finds it.

Painting brings the scrolling problem back in another form. When the viewport scrolls, Qt may shift the pixels already on screen and repaint only the exposed strip, which would drag the centred text along or smear it. The subclass therefore overrides scrollContentsBy and asks for a full viewport update while there is a notice. Without a notice it adds nothing to the base behaviour, so scrolling a filled list costs what it costs today.

Both the position and the notice need a moment to refresh, and LinhaMudou is the right one. It is forwarded from currentRowChanged, so it covers clicks, the keyboard and SetLinhaAtual. Carregar also emits it explicitly at its end, even when the row number is the same or the list is empty. Refreshing only in Carregar would leave the position stale after the first arrow key. Refreshing only from currentRowChanged would miss the load that ends with no row at all. A handler connected in the constructor to the widget's own signal covers both and also has the typed pointer to the list, so no cast is needed.

Take a load of three rows where the user moves to the second. Today the footer shows only the total before and after the move. With the change, if the load leaves row 0 current, lblPosicao reads "Registro 1 de 3", and after the move LinhaAtualIndice returns 1 and the text becomes "Registro 2 de 3". For 1234 rows with the first one current it reads "Registro 1 de 1.234". I format through a QLocale for Brazil rather than the default locale, because the total beside it is Brazilian text whatever the machine's settings are.

Now take a load of no rows. Today the table is blank and the footer, where there is one, says "Total: 0,00". With the change RowCount is 0, so the handler sets "Nenhum registro encontrado." and the table paints it in its centre. LinhaAtualIndice is -1, so the position text is empty, which avoids both a wrong "Registro 0 de 0" and a second statement of what the table already says. The total stays as it is. The next load that brings rows clears the notice through the same handler.

Before the first load neither text appears, because LinhaMudou has not been emitted for a load yet. That matters, since "encontrado" claims that a search took place. A load may also emit the signal more than once, and an early emission could briefly set a value that is not final. That is harmless: the explicit emission at the end runs once the rows and the current row are settled, and painting waits for the event loop.

SetColunas has to treat the two labels alike, or a list without a total would suddenly gain half a footer. Because the class declaration stays as it is, there is no member for the new label, and SetColunas finds it by its object name among the widget's children. The constructor always creates it, so the lookup cannot fail. I also want the comments to stay true: the opening one calls the area below the table an optional total, and the one at the end of Carregar should say that the position and the notice rely on that emission.

Tests should pin the position text after a load, after SetLinhaAtual and after a reload that leaves no rows, when it must be empty. They should also check that both labels are hidden when campoSoma is empty and that the total's text is untouched. The notice is painted, so a test would have to compare a rendering of the table before and after an empty load. One thing still has to be checked: Dados() hands out the model, and code that changed rows through it without a later LinhaMudou would leave the count behind. The views probably go through Carregar, which is why I do not listen to the model's own signals as well.

@@ -1,5 +1,7 @@
 /*
- * Shows the rows of a dataset in a read-only table with an optional total below it. Rows go from
+ * Shows the rows of a dataset in a read-only table with an optional footer below it, which gives
+ * the position of the current row and a total. A load without rows leaves a notice in the table
+ * itself, with or without the footer. Rows go from
  * the dataset into m_dados and from there through m_colunas, which gives the view its declared
  * columns; the row numbers of the public methods are those of m_dados. SetColunas has to come
  * before Carregar, because the load reads m_campoSoma for the total and fits the declared columns
@@ -13,19 +15,73 @@
 #include "framework/ui/kv_dataset_model.h"
 #include "framework/ui/kv_widgets.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A table that can show a notice in the middle of its empty area.
+class TListaComAviso : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty text removes the notice.
+    void SetAviso(const QString &aviso)
+    {
+        if (m_aviso == aviso)
+            return;
+        m_aviso = aviso;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_aviso.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_aviso);
+    }
+
+    // Scrolling may move the pixels already painted, and the notice has to stay in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_aviso.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_aviso;
+};
+
+// The place of a row, counted from 1, in Brazilian format like the total; empty without a row.
+QString TextoPosicao(int linha, int quantidade)
+{
+    if (linha < 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"Registro %1 de %2"_s.arg(brasil.toString(linha + 1), brasil.toString(quantidade));
+}
+
+} // namespace
 
 TIntercambioGrade::TIntercambioGrade(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    m_cxGrid = KVWidgets::Named(new QTableView(this), u"cxGrid"_s);
+    auto *lista = KVWidgets::Named(new TListaComAviso(this), u"cxGrid"_s);
+    m_cxGrid = lista;
     m_cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,10 +89,15 @@
     m_cxGrid->verticalHeader()->hide();
     m_cxGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_cxGrid, 1);
+    auto *rodape = new QHBoxLayout;
+    layout->addLayout(rodape);
+    auto *lblPosicao = KVWidgets::Named(new QLabel(this), u"lblPosicao"_s);
+    lblPosicao->setStyleSheet(u"padding: 2px 6px;"_s);
+    rodape->addWidget(lblPosicao);
     m_lblTotal = KVWidgets::Named(new QLabel(this), u"lblTotal"_s);
     m_lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblTotal->setStyleSheet(u"font-weight: bold; padding: 2px 6px;"_s);
-    layout->addWidget(m_lblTotal);
+    rodape->addWidget(m_lblTotal, 1);
     m_dados = new TKVDataSetModel(this);
     m_colunas = new TKVGridColumnsModel(this);
     m_colunas->setSourceModel(m_dados);
@@ -45,13 +106,21 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(m_cxGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TIntercambioGrade::LinhaMudou);
     connect(m_cxGrid, &QTableView::doubleClicked, this, &TIntercambioGrade::LinhaDuploClique);
+    // LinhaMudou follows each move and ends each load, so both texts are always those of the rows shown.
+    connect(this, &TIntercambioGrade::LinhaMudou, this, [this, lista, lblPosicao] {
+        lista->SetAviso(RowCount() > 0 ? QString() : u"Nenhum registro encontrado."_s);
+        lblPosicao->setText(TextoPosicao(LinhaAtualIndice(), RowCount()));
+    });
 }
 
 void TIntercambioGrade::SetColunas(std::vector<TKVGridColumn> colunas, const QString &campoSoma)
 {
     m_colunas->SetColumns(std::move(colunas));
     m_campoSoma = campoSoma;
-    m_lblTotal->setVisible(!campoSoma.isEmpty());
+    // Without a field to sum there is no footer at all, so the position goes with the total.
+    const bool temRodape = !campoSoma.isEmpty();
+    m_lblTotal->setVisible(temRodape);
+    findChild<QLabel *>(u"lblPosicao"_s)->setVisible(temRodape);
 }
 
 void TIntercambioGrade::Carregar(TKVDataSet &dados, const QStringList &chave)
@@ -82,7 +151,8 @@
     m_lblTotal->setText(u"Total: "_s + m_total.ToString(2));
     SetLinhaAtual(atual);
     // Sent even when the row number did not change, since row 0 may now hold other values and an
-    // empty list has no row to move to. Listeners can get more than one signal per load.
+    // empty list has no row to move to. The position in the footer and the notice of an empty list
+    // are refreshed by it too. Listeners can get more than one signal per load.
     Q_EMIT LinhaMudou();
 }
 
